The pixel comparison behind the grid paint tests walks two images pixel by pixel even when they are equal, which is what a passing test expects. Make comparing equal images and inverting cells by hand cheaper, with the same difference counts and the same first-difference text.

`Differences` always runs its full double loop. For every pixel it calls `Pixel` on both images, and its loop conditions call `std::min` over `Width()` or `Height()` again on each check. Two equal 240 by 100 images therefore cost 24000 iterations and 48000 `Pixel` calls just to return 0. Since a passing comparison normally expects 0, the most expensive case is also the usual one. `InvertCells` has a smaller cost of the same sort, because it asks the bitmap for its canvas once per inverted pixel.

`TBitmap` already offers `SamePixels`, which is true when both images have the same size and the same colour in every pixel. I call it first and return 0 when it holds, so the equal pair above needs one call and no pass through the loop. It probably compares the pixels more directly than repeated `Pixel` calls do, but that still has to be checked in its implementation. I keep the loop for everything else, because replacing `Differences` with a plain equality test would lose the count and the first-difference text.

A false answer from `SamePixels` does not mean that the count is above 0. A 240 by 100 image and a 240 by 90 image that agree in the shared 90 rows are unequal to `SamePixels`, yet `Differences` returns 0 for them today. They still reach the loop and still give 0. If two images of equal size differ only at (5, 2), the loop runs as before, returns 1 and puts that position and both colours into `First`. When the count is 0, `First` stays untouched on both routes. Taking the bounds once is safe, as both bitmaps are const references and the loop resizes neither.

In `InvertCells` I fetch the canvas once before the loops. The bitmap makes its canvas on first use and then keeps it, so the pointer should stay good while pixels are set. I leave the inversion itself as an explicit XOR per pixel, because the expected image should not depend on the canvas's own inverting operations. The existing assertions on difference counts already pin this behaviour down, so I see no need for a new case.

@@ -94,11 +94,19 @@
     return E;
 }
 
+// The number of pixels that differ in the area both images cover; First,
+// when given, gets the place and the colours of the first of them.
 int Differences(const TBitmap &A, const TBitmap &B, std::string *First = nullptr)
 {
+    // Equal images are the usual case and need no count. Images of unequal
+    // size may still agree where they overlap, so they go through the loop.
+    if (A.SamePixels(B))
+        return 0;
+    const int H = std::min(A.Height(), B.Height());
+    const int W = std::min(A.Width(), B.Width());
     int N = 0;
-    for (int Y = 0; Y < std::min(A.Height(), B.Height()); ++Y)
-        for (int X = 0; X < std::min(A.Width(), B.Width()); ++X)
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
             if (A.Pixel(X, Y) != B.Pixel(X, Y)) {
                 if (N == 0 && First) {
                     char Text[80];
@@ -289,9 +297,10 @@
     if (R.Right < R.Left || R.Bottom < R.Top)
         return;
     TRect B = G.BoxRect(R.Left, R.Top, R.Right, R.Bottom);
+    TCanvas *Canvas = I.Canvas();
     for (int Y = B.Top; Y < B.Bottom; ++Y)
         for (int X = B.Left; X < B.Right; ++X)
-            I.Canvas()->SetPixel(X, Y, I.Pixel(X, Y) ^ 0x00FFFFFF);
+            Canvas->SetPixel(X, Y, I.Pixel(X, Y) ^ 0x00FFFFFF);
 }
 
 } // namespace
